Reading and writing envelope points does avoidable work for every point. On writing, the three property names of each point are looked up again in the framework's shared identifier pool. On reading, each child's tag name check searches for the stem and copies out the part that follows it. The stored names are also spelled out separately in the reader and the writer, so the two can drift apart unnoticed. Cut that repeated work and let both directions share one definition of a stored point. Accepted names, values read, tree layout, property order and property types must stay as they are.

The stored form of a point currently lives in two places. `readPoints` asks each accepted child for "xfactor", "yfactor" and "breakflag" as string literals, and the loop in `createTree` writes the same three literals as properties. Nothing ties the two sets together. A misspelling on one side would compile, and the affected value would then quietly read as 0, or as not a break point.

The writer also pays for those literals. `setProperty` takes a `juce::Identifier`, so every literal becomes a temporary `Identifier`, and constructing one looks the text up in the framework's global string pool under a lock. A tree of one hundred points therefore performs three hundred lookups for three names that never change. The child names need a lookup as well, but those really do differ from point to point.

On the reading side the cost is in `isNameWithNumber`. It calls `fromFirstOccurrenceOf` before it knows whether the name starts with the stem, so a name that does not match is still searched, and a name that does match has its number copied into a new `juce::String`. That copy serves only to check a length and a set of characters. The check runs for every child that the loop reaches before the limit, including the ones it skips.

I want one definition of the stored names, held as three constant `juce::Identifier` objects in the anonymous namespace, with one helper for each direction beside them. `readPoint` turns an element into a `Point`, and `createPointTree` turns a `Point` into a child tree. `readPoints` and `createTree` then keep only what concerns the whole list: which children count, how many, and how they are numbered. For reading, the constants are passed on through `toString()`, which hands back the pooled string by reference, so `getStringAttribute` is used exactly as before.

The obvious smaller step would be shared `const char*` constants. That would remove the duplicated spelling but leave every pool lookup in the writer. Going the other way, I could cache the numbered child names too, but the stem is a parameter of `createTree` and the velocity curve code passes its own stem, so such a cache would need a key and a lifetime. One lookup per child is acceptable, and I leave it. Constants at namespace scope are constructed when the program or plug-in loads. That is safe as long as no other static initialiser builds an envelope tree, which is probably the case but worth a quick check.

For the name check, I first test `startsWith` and return false if it fails. After that the number begins right behind the stem, so I can look at the raw UTF-8 text in place. `std::strspn` counts the leading digits, and the name passes when that count is from one to nine and the text ends there. For "mpe12" the present code copies out "12" and accepts it, while the new code counts two digits, finds the terminator and accepts it without a copy. For "mpe1a" the present code rejects the copied "1a" because of the letter, and the new code counts one digit, finds 'a' instead of the terminator and rejects it. "mpe" alone gives a count of zero, and a ten-digit number gives a count of ten, so both stay refused. A non-ASCII character after the digits is not in the digit set either, so counting bytes instead of characters accepts nothing new.

A point example shows that the values do not move. A child named "poinst3" with xfactor "0.25", no yfactor and breakflag "1" reads today as x 0.25, y 0 and a break point. `readPoint` goes through the same `readFactor` fallback and the same `getIntValue` test, so it returns the same three values. With breakflag "true" the leading whole number is still 0, so the point is still not a break point. I keep the comment that explains this rule next to the line it describes.

When writing, the details that end up in saved data matter most. `createPointTree` sets x, then y, then the break flag, with both factors cast to `double` and the flag kept as a `bool`, so the property order and types match what the loop produces now. The children are still numbered from 1 and added at their index, and every call still passes `nullptr` for the undo manager.

While I am in `readPoints`, I also reserve room for the result before the loop. The size is the smaller of `maximumPoints` and the number of child elements, so a document with a huge number of children cannot cause a large reservation. Counting the children walks the list once, which is cheap next to reading numbers from them. Skipped children only mean some unused capacity, and the limit check in the loop still counts accepted points alone.

A test should pin the behaviour that has to survive. It should put "mpe", "mpe1a", "mpe123456789" and "mpe1234567890" through `isEnvelopeType` and expect only the nine-digit name to pass. It should also build a tree from two points, compare the child names, property names, property order and the `bool` type of the break flag, and read its XML back into equal points. The fuzz targets already require that kind of round trip, so they should keep holding without modification.

@@ -8,22 +8,53 @@
 #include "engine/XmlNumberText.h"
 
 #include <cmath>
+#include <cstring>
 
 
 namespace
 {
 bool isNameWithNumber (const juce::String& type, const char* stem)
 {
-    const auto number = type.fromFirstOccurrenceOf (stem, false, false);
+    if (! type.startsWith (stem))
+        return false;
+
     // The stem must be followed by one to nine digits and nothing else: "mpe12" passes, "mpe" and
     // "mpe1a" do not; nine digits always fit an int.
-    return type.startsWith (stem) && number.isNotEmpty() && number.length() <= 9 && number.containsOnly ("0123456789");
+    const char* const number = type.toRawUTF8() + std::strlen (stem);
+    const auto numDigits = std::strspn (number, "0123456789");
+    return numDigits >= 1 && numDigits <= 9 && number[numDigits] == 0;
 }
 
+// The names a point is stored under, as XML attributes and as tree properties alike. They are kept
+// because making an Identifier looks its text up in the framework's string pool.
+const juce::Identifier xName ("xfactor");
+const juce::Identifier yName ("yfactor");
+const juce::Identifier breakName ("breakflag");
+
 // Text that is no finite number reads as 0.
-float readFactor (const juce::XmlElement& point, const char* name)
+float readFactor (const juce::XmlElement& point, const juce::Identifier& name)
 {
-    return EnvelopePointsFormat::readFactorText (point.getStringAttribute (name)).value_or (0.0f);
+    return EnvelopePointsFormat::readFactorText (point.getStringAttribute (name.toString())).value_or (0.0f);
+}
+
+EnvelopePointsFormat::Point readPoint (const juce::XmlElement& element)
+{
+    EnvelopePointsFormat::Point point;
+    point.x = readFactor (element, xName);
+    point.y = readFactor (element, yName);
+    // The leading whole number decides: "1" is a break point, "0", "true" or nothing are not.
+    point.isBreak = element.getStringAttribute (breakName.toString()).getIntValue() != 0;
+    return point;
+}
+
+// The counterpart of readPoint; nullptr means no undo step.
+juce::ValueTree createPointTree (const juce::Identifier& type, const EnvelopePointsFormat::Point& point)
+{
+    juce::ValueTree tree (type);
+    tree.setProperty (xName, (double) point.x, nullptr);
+    tree.setProperty (yName, (double) point.y, nullptr);
+    tree.setProperty (breakName, point.isBreak, nullptr);
+    return tree;
 }
 } // namespace
 
@@ -35,6 +66,8 @@
 std::vector<EnvelopePointsFormat::Point> EnvelopePointsFormat::readPoints (const juce::XmlElement& element)
 {
     std::vector<Point> points;
+    // Skipped children only leave some of this room unused.
+    points.reserve ((size_t) juce::jmin (maximumPoints, element.getNumChildElements()));
 
     for (auto* child : element.getChildIterator())
     {
@@ -45,12 +78,7 @@
         if (! isNameWithNumber (child->getTagName(), "poinst"))
             continue;
 
-        Point point;
-        point.x = readFactor (*child, "xfactor");
-        point.y = readFactor (*child, "yfactor");
-        // The leading whole number decides: "1" is a break point, "0", "true" or nothing are not.
-        point.isBreak = child->getStringAttribute ("breakflag").getIntValue() != 0;
-        points.push_back (point);
+        points.push_back (readPoint (*child));
     }
 
     return points;
@@ -73,14 +101,9 @@
 
     for (int i = 0; i < (int) points.size(); ++i)
     {
-        const auto& point = points[(size_t) i];
         // Children are numbered from 1 and inserted at their index, so tree order is point order;
         // nullptr means no undo step.
-        juce::ValueTree child (childStem + juce::String (i + 1));
-        child.setProperty ("xfactor", (double) point.x, nullptr);
-        child.setProperty ("yfactor", (double) point.y, nullptr);
-        child.setProperty ("breakflag", point.isBreak, nullptr);
-        tree.addChild (child, i, nullptr);
+        tree.addChild (createPointTree (childStem + juce::String (i + 1), points[(size_t) i]), i, nullptr);
     }
 
     return tree;
